The tests for finding a bookmark line again look only at a section whose header sits at index 1, with no equal line above it. A search that ignores the header it is given, or counts a copy from the section above, could pass them. The ranks are also typed in by hand, so these cases do not show that a line's computed rank leads back to that line. Please cover sections at other positions, including the first line, copies above the header, and the trip from rank to line before and after the list changes.

FindLineAgainTest calls findLineAgain with the literal 1 as the header. An AgainCase holds a name, a list, a rank and the expected index, so a case has no way to say where its section begins. The comment inside the lambda of BeyondTheListedPart even admits it: the header is at 1, as every case here assumes. One of the function's four arguments therefore never varies in this suite.

That matters because of what the lists look like. In the five cases the lines before the section are always "<<a" and then "<<b", and "#5 x" never occurs above the header. An implementation that started at a fixed index 2, and never read its header argument, would give every expected index here. So would one that began at the top of the list, provided it knew to skip "<<b". Neither mistake is in the program as far as I know, but these checks would not notice it.

The contract is clear enough to test against. findLineAgain promises the equal line of the given rank in the section whose header is at `header`, the last equal line when the section holds fewer, and -1 when it holds none. A copy in the section above is outside that promise, just like a copy in the section below.

The simplest way to open this up is to give AgainCase a header field and pass c.header in the test body. I could instead leave the table alone and write separate tests for the other positions, but that would repeat the same call with a different literal and split one question over two places. With the field in the struct, the existing cases state 1 explicitly and keep their ranks and expected indices. I put header right after list, because it is an index into that list, and before rank, which is counted from it.

Take the list "<<a", "#5 x", "<<b", "#5 x", "<<c", "" with rank 0. Under the present body the header would be 1, which points at an entry and not at a header at all, so the case cannot be expressed. With header 2 the section holds one copy, at index 3, and 3 is the expected result. A search that started at the top would answer 1 instead. When the copy at index 3 is replaced by "#1 n", only the copy above the header remains, and the answer has to be -1.

The other end of the range is a section that begins on the first line. For "<<a", "#5 x", "<<b", "#5 x", "" with header 0 and rank 1, the section holds a single copy at index 1, so that copy stands in for the missing second one. The copy at index 3 belongs to the next section and must not be taken as rank 1. This case also defeats a fixed start at index 2, which would begin at "<<b" and miss index 1 altogether.

The second gap is the rank itself. The table supplies it as a number, while BookmarkSection has rankOf to compute it, counted from the header with 0 for the first equal line. The two functions only help a reader if they count the same way. If one of them counted from the header and the other from the top of the list, each could look right alone and still lead to the wrong bookmark. So I want one test that feeds the same ranks through both.

For that test I use a section with header 2 whose entries are "#5 x", "#6 y", "#5 x" and "#5 x" at indices 3 to 6, with another "#5 x" at index 1 above the header. The ranks are 0, 0, 1 and 2, and each entry has to be found at its own index. Inserting "#7 z" puts a different line directly below the header, so the ranks stay as they are and the entries are found at 4 to 7. A small lambda taking the first index keeps those two rounds identical.

The last step removes the first copy, which is at index 4 after the insertion. The two remaining copies then sit at 5 and 6. Rank 2 now asks for a third copy that no longer exists, so the last equal line stands in, at index 6. That is still the very entry that had rank 2 before the removal, which is the reason the fallback is useful when another copy of the reader has deleted something.

Two things I leave alone. The case past the listing limit keeps its list and its 122, and only gains the explicit header, while its comment no longer speaks for the other cases. I also do not test a search with a header beyond the end of the list, because the stated contract for findLineAgain does not mention it, and I would be pinning down whatever the implementation probably happens to do.

@@ -98,6 +98,8 @@
 struct AgainCase {
     const char* name;
     Lines list;
+    // Index of the section's header in list.
+    int header;
     // Zero-based count of the equal lines before the wanted one inside the section.
     long long rank;
     // Expected index in list, or -1 when the line is no longer in the section.
@@ -106,10 +108,10 @@
 
 class FindLineAgainTest : public ::testing::TestWithParam<AgainCase> {};
 
-// Searches from header 1 for "#5 x" at the given rank in the list as it stands now.
+// Searches from the case's header for "#5 x" at the given rank in the list as it stands now.
 TEST_P(FindLineAgainTest, ByRankInTheSectionAsItIsNow) {
     const AgainCase& c = GetParam();
-    EXPECT_EQ(qm::bookmarks::findLineAgain(c.list, 1, "#5 x", c.rank), c.found);
+    EXPECT_EQ(qm::bookmarks::findLineAgain(c.list, c.header, "#5 x", c.rank), c.found);
 }
 
 // In FewerThanTheRank only one copy is left, at 3, so rank 1 resolves to it. In GoneFromTheSection
@@ -118,22 +120,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, FindLineAgainTest,
     ::testing::Values(
-        AgainCase{"FirstOfTwo", {"<<a", "<<b", "#5 x", "#1 n", "#5 x", "<<c", ""}, 0, 2},
-        AgainCase{"SecondOfTwo", {"<<a", "<<b", "#5 x", "#1 n", "#5 x", "<<c", ""}, 1, 4},
+        AgainCase{"FirstOfTwo", {"<<a", "<<b", "#5 x", "#1 n", "#5 x", "<<c", ""}, 1, 0, 2},
+        AgainCase{"SecondOfTwo", {"<<a", "<<b", "#5 x", "#1 n", "#5 x", "<<c", ""}, 1, 1, 4},
         // Another copy deleted one: the last equal line stands in.
-        AgainCase{"FewerThanTheRank", {"<<a", "<<b", "#1 n", "#5 x", "<<c", ""}, 1, 3},
-        AgainCase{"GoneFromTheSection", {"<<a", "<<b", "#1 n", "<<c", "#5 x", ""}, 0, -1},
+        AgainCase{"FewerThanTheRank", {"<<a", "<<b", "#1 n", "#5 x", "<<c", ""}, 1, 1, 3},
+        AgainCase{"GoneFromTheSection", {"<<a", "<<b", "#1 n", "<<c", "#5 x", ""}, 1, 0, -1},
         // Past the listing limit of 98 lines the line is still found.
         AgainCase{"BeyondTheListedPart",
                   [] {
-                      // The header is at 1, as every case here assumes.
+                      // The header is at 1.
                       Lines l{"<<a", "<<b"};
                       l.insert(l.end(), 120, "#1 n");
                       l.push_back("#5 x");
                       l.push_back("");
                       return l;
                   }(),
-                  0, 122}),
+                  1, 0, 122},
+        // A copy above the header belongs to another section: it is neither counted nor found.
+        AgainCase{"CopyAboveTheHeader", {"<<a", "#5 x", "<<b", "#5 x", "<<c", ""}, 2, 0, 3},
+        AgainCase{"OnlyAboveTheHeader", {"<<a", "#5 x", "<<b", "#1 n", "<<c", ""}, 2, 0, -1},
+        // The section holds one copy, which stands in; the one at 3 is in the next section.
+        AgainCase{"HeaderOnTheFirstLine", {"<<a", "#5 x", "<<b", "#5 x", ""}, 0, 1, 1}),
     [](const auto& p) { return p.param.name; });
 
+// rankOf() and findLineAgain() must count alike, so that a line's rank leads back to that line.
+// The section's entries are at 3 to 6; the "#5 x" at 1 sits above the header. Inserting a
+// different line moves the entries down by one and leaves their ranks as they were.
+TEST(BookmarkSectionTest, RankLeadsBackToTheSameLine) {
+    BookmarkSection section;
+    section.adopt({"<<a", "#5 x", "<<b", "#5 x", "#6 y", "#5 x", "#5 x", "<<c", ""}, 2);
+    const Lines entries{"#5 x", "#6 y", "#5 x", "#5 x"};
+    const std::vector<long long> ranks{0, 0, 1, 2};
+    const auto expectFoundFrom = [&](int first) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            EXPECT_EQ(section.rankOf(index), ranks[i]);
+            EXPECT_EQ(qm::bookmarks::findLineAgain(section.lines(), 2, entries[i], ranks[i]),
+                      index);
+        }
+    };
+    expectFoundFrom(3);
+    section.insert("#7 z");
+    expectFoundFrom(4);
+
+    // Without the first copy the others are at 5 and 6; the one that had rank 2 is still found.
+    section.remove(4);
+    EXPECT_EQ(qm::bookmarks::findLineAgain(section.lines(), 2, "#5 x", 2), 6);
+}
+
 } // namespace
